PersistentSingleton::Instance() is called over and over by game code, so it should search the world at most once and then answer from what it remembers. The present singleton test would still pass if each call walked every object again. Please add tests that fail if a known instance is searched for again, or if an instance found by searching is not remembered.

The cost that matters here is the repeated call to Service::Instance(). PersistentSingleton first looks at its stored reference and returns it while the target is alive. Only without one does it go through the world's root objects and their children with FindObjectOfType, inactive objects included. That early return keeps the common call cheap, and no test protects it. The existing test is satisfied when a second call makes no other object. With a single Service in the world, a full search on every call gives the same pointer and still leaves one root, so losing the early return goes unnoticed.

A test file cannot make the lookup itself faster, so the useful step is to pin the property that makes it fast. I prefer not to measure time, because a threshold depends on the machine and a small world makes both paths quick. Counting searches is not possible either, since FindObjectOfType has no hook to count with. What I can do is arrange a world in which the search and the stored reference give different answers, so that the returned pointer tells which path was taken.

A Service on an inactive object provides that difference. Its Awake does not run, so it does not claim to be the instance, yet a search that includes inactive objects does find it. AddSleepingService switches the object off before adding the component, because the other order would let Awake run at once. In the first test the sleeping Service is created before an active one. FindObjectOfType<Service>(true) then returns sleeping, while the active copy has become the instance in its own Awake. Service::Instance() must return awake. An implementation that searched every time would return sleeping and fail. I assert the search result as well, so that the test cannot quietly lose its meaning if the order of the roots ever changes.

The second test covers the first call, when a search is really needed. With only the sleeping Service present, HasInstance() is false before the call. Instance() must then return sleeping, and HasInstance() must be true afterwards although Awake has never run. If the found object were returned without being stored, the pointer comparison would still hold, but HasInstance() would stay false and every later call would search again. The root count of 1 shows that the inactive copy is used instead of a second object being made.

The stored reference is static, so it outlasts a single test. Both tests therefore assert that no instance exists before they rely on that, which also catches a reference left alive by an earlier world. Each test owns its World, and the reference reads as empty once that world's objects are destroyed. Nothing needs to change outside the tests, and the existing checks keep their meaning.

@@ -22,6 +22,14 @@
 struct Service : PersistentSingleton<Service> {
   static constexpr const char* kSingletonName = "Service";
 };
+
+// Adds a Service whose Awake has not run, because its object is switched off first. A search that
+// includes inactive objects finds it, but it has not made itself the instance.
+Service* AddSleepingService(World& world) {
+  GameObject* sleeper = world.CreateObject("SleepingService");
+  sleeper->SetActive(false);
+  return sleeper->AddComponent<Service>();
+}
 
 // A scene that holds the scene loader with its (switched off) loading screen.
 void BuildLoaderScene(World& world, const std::string& marker) {
@@ -64,6 +72,28 @@
   }
 };
 }  // namespace
+
+// Game code calls Instance again and again, so a known instance must be returned without walking
+// the world. A search would meet the sleeping copy first, and so give a different answer.
+TEST(PersistentSingleton, KnownInstanceIsReturnedWithoutASearch) {
+  World world;
+  Service* sleeping = AddSleepingService(world);
+  ASSERT_FALSE(Service::HasInstance());
+  Service* awake = world.CreateObject("Service")->AddComponent<Service>();
+  ASSERT_EQ(world.FindObjectOfType<Service>(true), sleeping);
+  EXPECT_EQ(Service::Instance(), awake);
+}
+
+// Here the first call has to search. What it finds must be remembered although Awake has not run,
+// or else every later call would search again.
+TEST(PersistentSingleton, InstanceFoundBySearchIsRemembered) {
+  World world;
+  Service* sleeping = AddSleepingService(world);
+  ASSERT_FALSE(Service::HasInstance());
+  EXPECT_EQ(Service::Instance(), sleeping);
+  EXPECT_TRUE(Service::HasInstance());
+  EXPECT_EQ(world.roots().size(), 1u);
+}
 
 // No scene has made a Service here, so the first call must create it. One root object after two
 // calls shows that the second call made no other.
